The checks of long sorted lists each build their own tree, their own expected order and their own comparison, and they do not verify the same things. One also checks the display index of each node, while the other two do not. A failure shows only a raw position or two lists of pointers. Please have them share one way of checking that always covers display indexes for root lists and names the values at the first wrong place. Also cover cases missing today: long child lists, long lists sorted by two columns, and long lists of currency, dates and signed integers.

Three tests sort long lists of values and compare the result with an order that the test computes itself: the one for equal values, the one for lists of 40000 nodes and the one for ties that rise in runs. Each creates a tree, sets its parent, creates a column, adds nodes, sorts, runs `std::stable_sort` over its own copy and compares. The comparator is the same in spirit each time: `VarCompareValue` first, inverted when the sort goes down, then a rule for equal values.

Because the code is written out three times, the checks have drifted apart. The equal-values test goes on to assert that `GetVisibleIndex` gives `i` for the node at place `i`. The 40000-node test and the ties test stop at the order of `Items`. If a sort left the display indexes stale on one of the paths that only those two tests reach, neither would notice.

The failure messages differ as well. The 40000-node test reports `wrong` against -1, so a mistake at place 137 reads as 137 where -1 was expected, with only the direction beside it. The other two compare two vectors of node pointers, and addresses tell the reader nothing about which value went to the wrong place. For a sort, the useful facts are the first wrong position, the value found there and the value that belongs there.

There is also a gap in what gets sorted. All three tests add their nodes with `tree->Add()`, so their long lists are always lists of roots. The 40000-node test covers non-negative integers, reals and texts, but not signed integers, currency or dates. The sort by several columns is checked on five rows, which is far from the length at which a list takes another path.

I know from the tree list's header that `dxAddressOrderFrom` is 4096, the number of nodes from which reading a list in address order pays off. A list of 5000 is therefore long enough for that pass, and 200 is not. I use these two sizes for child lists, so that one sort of the tree handles a short and a long list side by side.

For the shared part I choose a small class, `TExpectedOrder`, which holds the nodes of one list together with their values. Its `Add` creates the node, gives the tree its value and remembers both. Its `ExpectSorted` sorts the remembered nodes and compares them with the list. It does not sort the tree itself, because one `SortNodes` call can sort several lists and each of them then needs its own check. Keeping the value next to the node also spares the comparator two map lookups per comparison, which matters at 40000 nodes. The 40000-node test already keeps pairs of nodes and values.

The rule for equal values has to be a parameter, since the three tests differ exactly there. I pass a function that returns a three-way result: `NoTie` returns 0, so the stable sort keeps the previous order, and `AddressTie` calls `ComparePointers`. It would be shorter to ask every tree for its own `CompareNodesTieBreak`, but then the default tie-break would be judged by itself, and the claim that it follows addresses would no longer be tested. Only the numbered tree uses its own method, because that method is written in the test code and serves as the definition of the order there.

The expected order must carry over from one sort to the next. In the untied trees, equal values keep the order that the previous sort left, so the second direction depends on the first. `ExpectSorted` therefore sorts its own vector in place and never starts again from the insertion order. A caller has to call it after every sort of its list, and each test does so.

The display index is checked only when the list consists of roots. A child's display index depends on whether its parent is expanded, and I do not want the sort tests to rest on that. In the test with children I also leave the display index of the two roots alone for the same reason, and compare only `Items(0)`. The root lists of the three existing tests have no children, so place and display index must agree there.

The child-list test uses two roots with the values 2 and 1, in that order. It adds 5200 children, and each one whose number divides by 26 goes to the first root, which gives lists of 200 and 5000. Child 0 is "Customer 0" and goes to the short list, child 1 is "Customer 62" and goes to the long one, and child 26 is "Customer 60" and joins the short list again. Sorting level 1 must order both lists and leave the root with value 2 first. Sorting with level -1 must also bring the root with value 1 to the front going up, and put the root with value 2 back in front going down.

For several columns I fill 5000 rows with one of 20 texts in the first column and one of 50 in the second. The first column sorts up, the second first down and then up, in the same sequence of calls as a five-row check would make. I compare the texts of the rows and not the nodes, since rows equal in both columns occur often and this test is about the columns. Comparing all 5000 rows still reveals a lost or repeated row whenever its texts would then be missing or surplus.

The new value kinds go into the existing table of cases. With `r % 2000000` equal to 2000, the currency case gives a scaled value of -998000, which is -99.8, so negative amounts occur as often as positive ones. The signed integers run from -100000 to 99999. Dates are fractions of a day from zero upward. I keep every case to a single kind of value, because mixed kinds are a separate question and would make a failure harder to read.

Creating a tree with one column becomes `NewTree` in the fixture, and the test that sorts each kind of value uses it too. The form still owns the trees, so one that a failed assertion leaves behind is freed with the form. An assertion inside `ExpectSorted` ends only that check, so the test goes on to delete its tree and try the remaining cases. The price is that, after a wrong order in an untied tree, the following check may fail as a consequence. The first message is the one to read.

No existing check gets weaker. The pools, counts, seeds, directions and tie functions stay as they are, and every comparison of nodes is still made for the whole list, now preceded by a check of its length. If the order is wrong at some place, the message gives the direction, the position, the value found and the value expected. Null prints as an empty text there, because `VarToStr` turns it into one, which is acceptable in a failure message.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "treelist/tests/TreeListTestKit.h"
 
@@ -44,6 +49,14 @@
     return s;
   }
   String Roots(Integer column = 0) { return Order(nullptr, T, column); }
+  // Another tree on the form, of the class given, with one column.
+  template <class Tree>
+  Tree* NewTree() {
+    auto* tree = new Tree(Form);
+    tree->SetParent(Form);
+    tree->CreateColumn(TdxTreeListColumn::StaticClass(), Form);
+    return tree;
+  }
   TForm* Form = nullptr;
   TSortTree* T = nullptr;
 };
@@ -116,6 +129,37 @@
   EXPECT_EQ(Roots(1), "1,9,9,1,2");
 }
 
+// The same on a list long enough to be read in the order of its nodes' addresses.
+// The rows are compared by their texts: many are equal in both columns.
+TEST_F(SortingTest, ALongListSortsBySeveralColumns) {
+  T->SetOptionsEx(T->OptionsEx() | tlxMultiSort);
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::mt19937 gen{2024};
+  T->BeginUpdate();
+  for (int i = 0; i < 5000; i++) {
+    const std::string first = "c" + std::to_string(gen() % 20);
+    const std::string second = "n" + std::to_string(gen() % 50);
+    rows.emplace_back(first, second);
+    Root(first, second);
+  }
+  T->EndUpdate();
+  T->Columns(0)->SetSorted(csUp);
+  for (TdxTreeListColumnSort way : {csDown, csUp}) {
+    SCOPED_TRACE(way == csDown ? "second column down" : "second column up");
+    T->Columns(1)->SetSorted(way);
+    std::sort(rows.begin(), rows.end(), [way](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first < b.first;
+      return way == csDown ? b.second < a.second : a.second < b.second;
+    });
+    ASSERT_EQ(T->Count(), 5000);
+    for (Integer i = 0; i < T->Count(); i++) {
+      TdxTreeListNode* n = T->Items(i);
+      ASSERT_STREQ(n->Strings(0).c_str(), rows[size_t(i)].first.c_str()) << "at " << i;
+      ASSERT_STREQ(n->Strings(1).c_str(), rows[size_t(i)].second.c_str()) << "at " << i;
+    }
+  }
+}
+
 TEST_F(SortingTest, ARandomCompareEventNeitherLosesNorRepeatsNodes) {
   T->BeginUpdate();
   std::set<TdxTreeListNode*> before;
@@ -155,6 +199,58 @@
     std::fill(keys, keys + count, 0);
     std::fill(kinds, kinds + count, Byte(tieWithAll));
   }
+};
+
+// How nodes of equal values stand: in the list's order, or by their addresses.
+Integer NoTie(TdxTreeListNode*, TdxTreeListNode*) { return 0; }
+Integer AddressTie(TdxTreeListNode* a, TdxTreeListNode* b) { return ComparePointers(a, b); }
+
+// The order one list of a value tree must have, kept beside the tree: the roots,
+// or the children of a node. It starts as the nodes are added and is sorted anew
+// after each sort of the tree, from the order the sort before left.
+class TExpectedOrder {
+public:
+  using TTie = std::function<Integer(TdxTreeListNode*, TdxTreeListNode*)>;
+  TExpectedOrder(TValueTree* tree, TdxTreeListNode* parent, TTie tie)
+      : FTree(tree), FParent(parent), FTie(std::move(tie)) {}
+  // Adds a node of this value at the list's end.
+  TdxTreeListNode* Add(const Variant& value) {
+    TdxTreeListNode* n = FParent ? FParent->AddChild() : FTree->Add();
+    FTree->Values[n] = value;
+    FNodes.push_back({n, value});
+    return n;
+  }
+  // To be called after every sort of the list: compares it with the expected order,
+  // and the display indexes of roots (which must have no children) with their places.
+  void ExpectSorted(bool down) {
+    std::stable_sort(FNodes.begin(), FNodes.end(), [&](const TValuedNode& a, const TValuedNode& b) {
+      const TVariantRelationship r = VarCompareValue(a.Value, b.Value);
+      if (r != vrEqual) return (r == vrLessThan) != down;
+      return FTie(a.Node, b.Node) < 0;
+    });
+    const Integer count = FParent ? FParent->Count() : FTree->Count();
+    ASSERT_EQ(count, static_cast<Integer>(FNodes.size()));
+    for (Integer i = 0; i < count; i++) {
+      TdxTreeListNode* n = FParent ? FParent->Items(i) : FTree->Items(i);
+      const TValuedNode& wanted = FNodes[size_t(i)];
+      ASSERT_EQ(n, wanted.Node) << (down ? "down" : "up") << " at " << i << ": '"
+                                << VarToStr(FTree->Values[n]).c_str() << "' instead of '"
+                                << VarToStr(wanted.Value).c_str() << "'";
+      if (!FParent) {
+        ASSERT_EQ(FTree->GetVisibleIndex(n), i) << (down ? "down" : "up");
+      }
+    }
+  }
+
+private:
+  struct TValuedNode {
+    TdxTreeListNode* Node;
+    Variant Value;
+  };
+  TValueTree* FTree;
+  TdxTreeListNode* FParent;
+  TTie FTie;
+  std::vector<TValuedNode> FNodes;
 };
 
 }  // namespace
@@ -201,9 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    auto* tree = new TValueTree(Form);
-    tree->SetParent(Form);
-    tree->CreateColumn(TdxTreeListColumn::StaticClass(), Form);
+    auto* tree = NewTree<TValueTree>();
     for (const auto& [label, value] : c.Values) {
       TdxTreeListNode* n = tree->Add();
       n->SetStrings(0, label);
@@ -242,33 +336,51 @@
     for (auto [down, count, untied] : {std::tuple{false, 200, false}, {true, 200, false}, {false, 5000, false},
                                        {true, 5000, false}, {false, 5000, true}, {true, 5000, true}}) {
       SCOPED_TRACE(pool[1].AsString() + (down ? " down " : " up ") + std::to_string(count) + (untied ? " untied" : ""));
-      TValueTree* tree = untied ? new TUntiedValueTree(Form) : new TValueTree(Form);
-      tree->SetParent(Form);
-      tree->CreateColumn(TdxTreeListColumn::StaticClass(), Form);
-      std::vector<TdxTreeListNode*> expected;
+      TValueTree* tree = untied ? NewTree<TUntiedValueTree>() : NewTree<TValueTree>();
+      TExpectedOrder order(tree, nullptr, untied ? NoTie : AddressTie);
       tree->BeginUpdate();
-      for (size_t i = 0; i < size_t(count); i++) {
-        TdxTreeListNode* n = tree->Add();
-        tree->Values[n] = pool[(i * 7 + i / 3) % pool.size()];
-        expected.push_back(n);
-      }
+      for (size_t i = 0; i < size_t(count); i++) order.Add(pool[(i * 7 + i / 3) % pool.size()]);
       tree->EndUpdate();
       // Sorted twice, the second time from the order the first left: each node's
       // display index follows it.
       for (bool way : {!down, down}) {
         tree->SortNodes(-1, 0, way);
-        std::stable_sort(expected.begin(), expected.end(), [&](TdxTreeListNode* a, TdxTreeListNode* b) {
-          const TVariantRelationship r = VarCompareValue(tree->Values[a], tree->Values[b]);
-          if (r != vrEqual) return (r == vrLessThan) != way;
-          return !untied && ComparePointers(a, b) < 0;
-        });
-        std::vector<TdxTreeListNode*> got;
-        for (Integer i = 0; i < tree->Count(); i++) got.push_back(tree->Items(i));
-        EXPECT_EQ(got, expected);
-        for (Integer i = 0; i < tree->Count(); i++) ASSERT_EQ(tree->GetVisibleIndex(got[size_t(i)]), i);
+        order.ExpectSorted(way);
       }
       delete tree;
     }
+  }
+}
+
+// The children of a node sort as roots do, a short list and a long one in the same
+// sort, their nodes mixed in memory. Sorting the children's level alone leaves the
+// roots where they are.
+TEST_F(SortingTest, ListsOfChildrenSortAsRootsDo) {
+  for (bool untied : {false, true}) {
+    SCOPED_TRACE(untied ? "untied" : "by address");
+    TValueTree* tree = untied ? NewTree<TUntiedValueTree>() : NewTree<TValueTree>();
+    tree->BeginUpdate();
+    TdxTreeListNode* two = tree->Add();
+    tree->Values[two] = Variant(2);
+    TdxTreeListNode* one = tree->Add();
+    tree->Values[one] = Variant(1);
+    TExpectedOrder few(tree, two, untied ? NoTie : AddressTie);
+    TExpectedOrder many(tree, one, untied ? NoTie : AddressTie);
+    // 200 children of the first root, 5000 of the second.
+    for (size_t i = 0; i < 5200; i++)
+      (i % 26 == 0 ? few : many).Add(Variant("Customer " + std::to_string(i * 7919 % 97)));
+    tree->EndUpdate();
+    for (Integer level : {1, -1}) {
+      for (bool down : {false, true}) {
+        SCOPED_TRACE("level " + std::to_string(level) + (down ? " down" : " up"));
+        tree->SortNodes(level, 0, down);
+        few.ExpectSorted(down);
+        many.ExpectSorted(down);
+        ASSERT_EQ(tree->Count(), 2);
+        EXPECT_EQ(tree->Items(0), level == 1 || down ? two : one);
+      }
+    }
+    delete tree;
   }
 }
 
@@ -287,34 +399,32 @@
       {"reals of both signs", [](std::uint64_t r, size_t) {
          return Variant((static_cast<double>(r % 2000000) - 1000000) / 7);
        }},
+      {"integers of both signs", [](std::uint64_t r, size_t) {
+         return Variant(static_cast<long long>(r % 200000) - 100000);
+       }},
+      {"currency of both signs", [](std::uint64_t r, size_t) {
+         return Variant(Currency::FromScaled(static_cast<long long>(r % 2000000) - 1000000));
+       }},
+      {"dates", [](std::uint64_t r, size_t) {
+         return Variant::FromDateTime(static_cast<double>(r % 3000000) / 96);
+       }},
       {"texts", [](std::uint64_t r, size_t) { return Variant("Customer " + std::to_string(r % 30000)); }},
   };
   for (const Case& c : cases) {
     for (bool untied : {false, true}) {
       SCOPED_TRACE(std::string(c.What) + (untied ? " untied" : ""));
-      TValueTree* tree = untied ? new TUntiedValueTree(Form) : new TValueTree(Form);
-      tree->SetParent(Form);
-      tree->CreateColumn(TdxTreeListColumn::StaticClass(), Form);
-      std::vector<std::pair<TdxTreeListNode*, Variant>> expected;
+      TValueTree* tree = untied ? NewTree<TUntiedValueTree>() : NewTree<TValueTree>();
+      TExpectedOrder order(tree, nullptr, untied ? NoTie : AddressTie);
       std::uint64_t x = 88172645463325252ull;
       tree->BeginUpdate();
       for (size_t i = 0; i < Count; i++) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        TdxTreeListNode* n = tree->Add();
-        expected.emplace_back(n, tree->Values[n] = c.Value(x, i));
+        order.Add(c.Value(x, i));
       }
       tree->EndUpdate();
       for (bool down : {false, true}) {
         tree->SortNodes(-1, 0, down);
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-          const TVariantRelationship r = VarCompareValue(a.second, b.second);
-          if (r != vrEqual) return (r == vrLessThan) != down;
-          return !untied && ComparePointers(a.first, b.first) < 0;
-        });
-        Integer wrong = -1;
-        for (Integer i = 0; i < tree->Count() && wrong < 0; i++)
-          if (tree->Items(i) != expected[size_t(i)].first) wrong = i;
-        EXPECT_EQ(wrong, -1) << (down ? "down" : "up");
+        order.ExpectSorted(down);
       }
       delete tree;
     }
@@ -370,32 +480,21 @@
     for (const auto& pool : pools) {
       for (bool down : {false, true}) {
         SCOPED_TRACE(std::string(c.What) + " " + pool[0].AsString().c_str() + (down ? " down" : " up"));
-        auto* tree = new TNumberedTieTree(Form);
-        tree->SetParent(Form);
-        tree->CreateColumn(TdxTreeListColumn::StaticClass(), Form);
-        std::vector<TdxTreeListNode*> expected;
+        auto* tree = NewTree<TNumberedTieTree>();
+        TExpectedOrder order(tree, nullptr, [tree](TdxTreeListNode* a, TdxTreeListNode* b) {
+          return tree->CompareNodesTieBreak(a, b);
+        });
+        std::vector<TdxTreeListNode*> byAddress;
         tree->BeginUpdate();
-        for (size_t i = 0; i < Count; i++) {
-          TdxTreeListNode* n = tree->Add();
-          tree->Values[n] = pool[(i * 7 + i / 3) % pool.size()];
-          expected.push_back(n);
-        }
+        for (size_t i = 0; i < Count; i++) byAddress.push_back(order.Add(pool[(i * 7 + i / 3) % pool.size()]));
         tree->EndUpdate();
-        std::vector<TdxTreeListNode*> byAddress = expected;
         std::sort(byAddress.begin(), byAddress.end(), [](auto* a, auto* b) { return ComparePointers(a, b) < 0; });
         for (size_t place = 0; place < Count; place++) tree->Ties[byAddress[place]] = c.TieAt(place);
         // Sorted twice, the second time from the order the first left, which the
         // nodes' memory does not follow.
         for (bool way : {!down, down}) {
           tree->SortNodes(-1, 0, way);
-          std::stable_sort(expected.begin(), expected.end(), [&](TdxTreeListNode* a, TdxTreeListNode* b) {
-            const TVariantRelationship r = VarCompareValue(tree->Values[a], tree->Values[b]);
-            if (r != vrEqual) return (r == vrLessThan) != way;
-            return tree->Ties[a] < tree->Ties[b];
-          });
-          std::vector<TdxTreeListNode*> got;
-          for (Integer i = 0; i < tree->Count(); i++) got.push_back(tree->Items(i));
-          EXPECT_EQ(got, expected);
+          order.ExpectSorted(way);
         }
         delete tree;
       }
